When a print job or a PDF file fails, or the engine never reports that it finished, the print dialog closes as if all went well. After the user confirms printing, a failed result should produce an error message that names the PDF file if one was being written, so that nobody relies on output that does not exist. Cancelling should stay silent.

In PageDuties::print the render callback starts the engine's work and waits in a QEventLoop. Both pdfPrintingFinished and printFinished carry a bool for success, but they are connected straight to QEventLoop::quit, which drops it. The timeout after kPrintPatienceMs ends the wait in the same way. The result of dialogs().print is ignored too, so success, failure and an engine that never answers all look alike to the user.

I keep a QString named problem in print() and let the callback fill it. Each rendering first sets the text that applies if nothing good happens, and only a signal with success true clears it. The timeout therefore counts as a failure without a flag of its own. The PDF branch names the output file, because the likely remedy is to choose another path. The other branch only says that the page could not be printed.

The message must not come from inside the callback, because the same callback draws the preview and a box there would interrupt the dialog. I show it through errorBox once print returns, and only if it returns true, since false means cancelled. As each rendering overwrites problem, the last one decides. That should be the printing itself rather than the preview, though the order in the system dialog still has to be checked. If the dialog never calls render, problem stays empty and no box appears.

Take a confirmed print to /missing/page.pdf for which the engine signals false: today the loop quits and print() returns silently, whereas afterwards the user reads "The page could not be written to /missing/page.pdf." With a signal of true, problem is cleared and nothing is shown, as now. A test with a substitute Dialogs should pin down three cases: a failed PDF that is confirmed gives one error box with the path, the same failure followed by cancel gives none, and a successful PDF gives none.

@@ -307,24 +307,35 @@
 
 void PageDuties::print() {
     QPrinter printer(QPrinter::HighResolution);
-    host_.dialogs().print(view_.window(), printer, [this](QPrinter* target) {
+    QString problem;  // what to tell the user of the last rendering; empty when it went well
+    const bool confirmed = host_.dialogs().print(view_.window(), printer, [this, &problem](QPrinter* target) {
         // The engine prints in the background; the dialog waits for the pages. A PDF file
         // is written by the engine itself, so that its text stays text; the preview and
         // a printer get the pages drawn.
         QEventLoop wait;
+        // The problem stands until the engine reports success.
+        auto finished = [&problem, &wait](bool success) {
+            if (success) problem.clear();
+            wait.quit();
+        };
         const QPaintEngine* engine = target->paintEngine();
         if (target->outputFormat() == QPrinter::PdfFormat && !target->outputFileName().isEmpty() && engine &&
             engine->type() == QPaintEngine::Pdf) {
-            connect(page_, &QWebEnginePage::pdfPrintingFinished, &wait, &QEventLoop::quit);
+            problem = tr("The page could not be written to %1.").arg(target->outputFileName());
+            connect(page_, &QWebEnginePage::pdfPrintingFinished, &wait,
+                    [finished](const QString&, bool success) { finished(success); });
             page_->printToPdf(target->outputFileName(), target->pageLayout());
         } else {
-            connect(engine_, &QWebEngineView::printFinished, &wait, &QEventLoop::quit);
+            problem = tr("The page could not be printed.");
+            connect(engine_, &QWebEngineView::printFinished, &wait, finished);
             engine_->print(target);
         }
         // An engine that never finishes does not hold the window for ever.
         QTimer::singleShot(kPrintPatienceMs, &wait, &QEventLoop::quit);
         wait.exec();
     });
+    // Said once the dialog is gone; a preview that failed and was cancelled needs no word.
+    if (confirmed && !problem.isEmpty()) host_.dialogs().errorBox(view_.window(), problem, tr("Print"));
 }
 
 qreal PageDuties::zoom() const { return page_->zoomFactor(); }
